The plain TeX grids (\matrix, \pmatrix, \array, \eqalign and their relatives) copy their group out of the parser's text, decode it again, and encode each cell again before parsing it. A grid nested inside another repeats those copies at every level, so deeply nested input pays for the same characters many times. \cases already avoids this by working on a span of the parser's text. The other grid commands should parse their cells in place too. The resulting trees, the raw fallback for an unclosed group, and parsing of a separately supplied grid text must stay as they are.

I start from what `plain_tex_grid_command` does today. It calls `parse_raw_group`, which returns the inside of the braces as a `std::string`, and passes that string to `parse_old_tex_matrix_raw_content`. That function decodes it into a `std::u32string` named `chars`, and `GridScan` then cuts those code points into cells. For each cell that is not blank, `end_cell` encodes a substring back to UTF-8 and gives it to `parse_macro_replacement`. So the parser's characters become UTF-8, then code points, then UTF-8 again, before a sub-parser sees them.

The cost multiplies with nesting. Take `\matrix{\pmatrix{\array{x}}}`. The outer group holds `\pmatrix{\array{x}}`, which is 19 characters, and the middle one holds `\array{x}`. The character `x` belongs to the group of all three commands, and at each level it passes through the `text` string, the `chars` buffer and the encoded cell. That makes nine copies of one letter in these functions alone, and the sub-parser probably decodes the cell text once more at each level.

`cases_command`, a few lines further down, already works differently. It calls `read_raw_group_span`, which locates the group as a `TextSpan` in the parser's own text, and passes the span on. The parser also offers `parse_text_range`, which parses the characters from `begin` to `end` of its own text with a sub-parser that reads them in place. It is documented as the counterpart of `parse_macro_replacement` for such ranges, so the tool for this job already exists.

The main design question is which coordinates `GridScan` uses. I could keep `text_` as a subview of the group and add a base offset whenever a cell is parsed. That touches fewer lines, but it leaves two position systems in one class. I prefer to let `chars_` be the whole text and to start `at_` and `cell_start_` at the span's beginning, with `end_` as the limit. Then the positions that the scan holds are exactly the ones `parse_text_range` expects.

The consequence is that every bound that reads `text_.size()` has to become `end_`. This matters in the main loop, in the letter and whitespace loops, in the check for an escaped character and in `word_at`. The last one also takes the rest of the text with `substr`, so it needs an explicit count of `end_ - at_ - 1`. Otherwise `rest` would run on into whatever follows the grid's closing brace.

A concrete input shows that the cells come out the same. For `\matrix{a & b \cr c}` at the start of the text, the present scan works on the 11 characters `a & b \cr c`. It parses the cell at 0 to 1, writes the raw text ` &`, parses the cell at 3 to 5, writes `\cr`, skips the space and parses the cell at 10 to 11. With the span, the group is 8 to 19, and the cells are 8 to 9, 11 to 13 and 18 to 19. Every position is shifted by 8, the separators are identical, and the second cell still keeps its leading space.

`parse_old_tex_matrix_raw_content` has to stay, because it is declared in the environments header and takes a `std::string_view` that need not come from the parser's text. A range makes no sense for such a string. I therefore give `GridScan` two constructors, one for a span and one for a separate text, and a flag that records which case applies. Only the step that parses a cell looks at the flag. The separate text still goes through `encode_utf8` and `parse_macro_replacement`, exactly as it does now.

I considered templating the scan on a cell parser instead of using a flag. That would compile the whole loop twice for a difference of one line, so a branch taken once per cell is the better trade. Searching for the string inside the parser's text to recover a position would be worse still, since the same text can occur twice and the search itself costs time.

Both entry points need the same shell around the cells: the command and the opening brace as raw text, then the parts, then the closing brace. Today that shell is written in `parse_old_tex_matrix_raw_content`, with the vector living there and a pointer to it inside the scan. I let the scan own its parts and return the finished `Hybrid` itself. The pointer with its null initial state disappears, and each entry point only has to choose a constructor. `backslash_name` from the helpers builds the same `\name` prefix that is now assembled in three steps.

Once `plain_tex_grid_command` reads a span, its opening lines would be the same as those of `cases_command`: remember the position, read the group, and on failure restore the position and return the raw command. I put the reading and the restoring into one small helper that returns an optional span, and both commands use it. The error is discarded on this path today as well, so nothing is lost by returning an optional. The context string is still the command name followed by `content`, built with `physics_context`.

The failure path needs care because `read_raw_group_span` leaves the position at the end of the input when the group is unterminated. For `\matrix{a` with no closing brace, the present code sets the position back to just after the name and returns the raw `\matrix`, so the `{a` is read again by whoever comes next. The helper restores the same position before it returns nothing, so this result holds for both commands.

A few boundary inputs deserve thought. For `\matrix{}` the span is empty, the loop never runs, `end_cell` finds no content, and the result is the raw text `\matrix{` joined with `}`. In `\matrix{a\}` braces are counted verbatim, so the group's content is `a\`. After the backslash `at_` equals `end_`, and the check for an escaped character must not step over the closing brace. Comparing with `end_` stops it there, just as the end of the copied string does now.

This does not make nested grids linear in every respect. Each level still scans its group character by character, nested grids included. Skipping over inner braces with the parser's brace table looks tempting, but it would change results. The scan keeps a stack of pairs in which `(` can hold back a `}`, so `{(}` leaves the pair open and a later `&` stays in the cell. I leave those rules alone. What goes away is the allocation and conversion of the text.

The tests should pin the equality of results, since speed is hard to assert. For a handful of grids, the tree from the command and the tree from `parse_old_tex_matrix_raw_content` with the same content should match. The set should cover nested grids, separators inside `(...)` and `|...|`, the combinations `\\\cr` and `\\\hdashline`, non-ASCII cells, empty groups, and a trailing backslash. An unclosed `\pmatrix{` and an unclosed `\cases{` should both still give the raw command followed by the re-read text. I expect `parse_text_range` to behave like the string version for these cells, and that comparison is the way to check it.

@@ -3,6 +3,9 @@
 // kept as raw TeX with their cells shown: the command, the braces, each `&`
 // and each row break stay raw between the translated cells. \cases is cut
 // into cells as a physics matrix body is: at `&` and `\\` outside braces.
+// The cells of a command's group are parsed in place, as ranges of the
+// parser's own text, so that a nested grid is not copied again at every level.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +34,37 @@
 }
 
 // Cuts the grid text into cells and row breaks. Separators inside (...),
-// [...], {...} and |...| belong to the cell that holds them.
+// [...], {...} and |...| belong to the cell that holds them. Positions count
+// from the start of chars_, which may hold more than the grid: the scan
+// stays below end_.
 class GridScan {
  public:
-  GridScan(Parser& p, std::u32string_view text) : p_(p), text_(text) {}
-
-  Status run(std::vector<ast::HybridPart>& parts) {
-    parts_ = &parts;
-    while (at_ < text_.size()) {
-      const char32_t c = text_[at_];
+  // The grid at `span` of the parser's own text: its cells are parsed in
+  // place.
+  GridScan(Parser& p, TextSpan span)
+      : p_(p),
+        chars_(p.chars()),
+        end_(span.end),
+        at_(span.begin),
+        cell_start_(span.begin),
+        in_place_(true) {}
+  // A grid text that need not stand in the parser's text: each cell is
+  // copied out for its sub-parser. `text` must outlive the scan.
+  GridScan(Parser& p, std::u32string_view text) : p_(p), chars_(text), end_(text.size()) {}
+
+  // The whole command: \name and its braces raw around the cells. Called
+  // once.
+  Result<Expr> read(std::string_view name) {
+    append_hybrid_raw(parts_, backslash_name(name) + "{");
+    QV_RETURN_IF_ERROR(run());
+    append_hybrid_raw(parts_, "}");
+    return Expr(ast::Hybrid{std::move(parts_)});
+  }
+
+ private:
+  Status run() {
+    while (at_ < end_) {
+      const char32_t c = chars_[at_];
       if (c == U'\\') {
         QV_RETURN_IF_ERROR(backslash());
         continue;
@@ -56,15 +81,14 @@
         open_.pop_back();
       }
     }
-    return end_cell(text_.size(), /*separator=*/false);
-  }
-
- private:
+    return end_cell(end_, /*separator=*/false);
+  }
+
   // A control sequence: `\\` and \cr end a row at the outer level; any
   // other command (\& included) is part of its cell.
   Status backslash() {
     const std::size_t start = at_++;
-    if (at_ < text_.size() && text_[at_] == U'\\') {
+    if (at_ < end_ && chars_[at_] == U'\\') {
       ++at_;
       if (!open_.empty()) return Status();
       QV_RETURN_IF_ERROR(end_cell(start, /*separator=*/false));
@@ -80,12 +104,12 @@
       return Status();
     }
     const std::size_t letters = at_;
-    while (at_ < text_.size() && is_ascii_letter(text_[at_])) ++at_;
+    while (at_ < end_ && is_ascii_letter(chars_[at_])) ++at_;
     if (at_ == letters) {
-      if (at_ < text_.size()) ++at_;  // an escaped character
+      if (at_ < end_) ++at_;  // an escaped character
       return Status();
     }
-    if (open_.empty() && text_.substr(letters, at_ - letters) == U"cr") {
+    if (open_.empty() && chars_.substr(letters, at_ - letters) == U"cr") {
       QV_RETURN_IF_ERROR(end_cell(start, /*separator=*/false));
       row_break("\\cr");
     }
@@ -94,15 +118,15 @@
 
   // True at a backslash and `word` not followed by a letter.
   bool word_at(std::u32string_view word) const {
-    if (at_ >= text_.size() || text_[at_] != U'\\') return false;
-    const std::u32string_view rest = text_.substr(at_ + 1);
+    if (at_ >= end_ || chars_[at_] != U'\\') return false;
+    const std::u32string_view rest = chars_.substr(at_ + 1, end_ - at_ - 1);
     return rest.substr(0, word.size()) == word &&
            (rest.size() == word.size() || !is_ascii_letter(rest[word.size()]));
   }
 
   void row_break(std::string raw) {
-    append_hybrid_raw(*parts_, raw);
-    while (at_ < text_.size() && is_whitespace(text_[at_])) ++at_;
+    append_hybrid_raw(parts_, raw);
+    while (at_ < end_ && is_whitespace(chars_[at_])) ++at_;
     cell_start_ = at_;
   }
 
@@ -110,62 +134,63 @@
   // whitespace goes with the `&` after it.
   Status end_cell(std::size_t end, bool separator) {
     std::size_t content_end = end;
-    while (content_end > cell_start_ && is_whitespace(text_[content_end - 1])) --content_end;
+    while (content_end > cell_start_ && is_whitespace(chars_[content_end - 1])) --content_end;
     if (content_end > cell_start_) {
-      Result<Expr> cell =
-          p_.parse_macro_replacement(encode_utf8(text_.substr(cell_start_, content_end - cell_start_)));
+      Result<Expr> cell = parse_cell(content_end);
       if (!cell.ok()) return std::move(cell).error();
-      append_hybrid_line(*parts_, std::move(cell.value()));
+      append_hybrid_line(parts_, std::move(cell.value()));
     }
     if (separator)
-      append_hybrid_raw(*parts_, encode_utf8(text_.substr(content_end, end - content_end)) + "&");
+      append_hybrid_raw(parts_, encode_utf8(chars_.substr(content_end, end - content_end)) + "&");
     cell_start_ = end;
     return Status();
   }
 
+  // The tree of the characters from cell_start_ to `end`.
+  Result<Expr> parse_cell(std::size_t end) {
+    if (in_place_) return p_.parse_text_range(cell_start_, end);
+    return p_.parse_macro_replacement(encode_utf8(chars_.substr(cell_start_, end - cell_start_)));
+  }
+
   Parser& p_;
-  std::u32string_view text_;
-  std::vector<ast::HybridPart>* parts_ = nullptr;
+  std::u32string_view chars_;
+  std::size_t end_;  // where the grid text ends in chars_
   std::size_t at_ = 0;
   std::size_t cell_start_ = 0;
+  bool in_place_ = false;  // chars_ is the parser's own text
+  std::vector<ast::HybridPart> parts_;
   std::u32string open_;  // the pairs open around the position, innermost last
 };
 
+// The inside of the `{...}` after a grid command, located in the parser's
+// text. Nothing when no closed group follows; the parser then stands just
+// after the command name again.
+std::optional<TextSpan> read_grid_span(Parser& p, std::string_view name) {
+  const std::size_t start = p.pos();
+  Result<TextSpan> span = read_raw_group_span(p, physics_context(name, "content"));
+  if (!span.ok()) {
+    p.set_pos(start);
+    return std::nullopt;
+  }
+  return *span;
+}
+
 }  // namespace
 
 Result<Expr> parse_old_tex_matrix_raw_content(Parser& p, std::string_view name, std::string_view text) {
   const std::u32string chars = decode_utf8(text);
-  std::vector<ast::HybridPart> parts;
-  std::string prefix = "\\";
-  prefix += name;
-  prefix += "{";
-  append_hybrid_raw(parts, prefix);
-  GridScan scan(p, chars);
-  Status scanned = scan.run(parts);
-  if (!scanned.ok()) return std::move(scanned).error();
-  append_hybrid_raw(parts, "}");
-  return Expr(ast::Hybrid{std::move(parts)});
+  return GridScan(p, chars).read(name);
 }
 
 Result<Expr> plain_tex_grid_command(Parser& p, const NamedCommand& command) {
-  const std::size_t start = p.pos();
-  std::string label(command.name);
-  label += " content";
-  Result<std::string> text = p.parse_raw_group(label);
-  if (!text.ok()) {
-    p.set_pos(start);
-    return raw_command_expr(command.name);
-  }
-  return parse_old_tex_matrix_raw_content(p, command.name, text.value());
+  const std::optional<TextSpan> span = read_grid_span(p, command.name);
+  if (!span) return raw_command_expr(command.name);
+  return GridScan(p, *span).read(command.name);
 }
 
 Result<Expr> cases_command(Parser& p, const NamedCommand& command) {
-  const std::size_t start = p.pos();
-  Result<TextSpan> span = read_raw_group_span(p, "cases content");
-  if (!span.ok()) {
-    p.set_pos(start);
-    return raw_command_expr(command.name);
-  }
+  const std::optional<TextSpan> span = read_grid_span(p, command.name);
+  if (!span) return raw_command_expr(command.name);
   std::vector<ast::HybridPart> parts;
   append_hybrid_raw(parts, "\\cases{");
   Status cells = parse_physics_matrix_raw_content(p, *span, parts);
